The segmenting benchmark is meant to show that peak resident memory follows the largest segment and not the file, but its numbers cannot show that. The reported peak is the process's lifetime maximum, so a later target length can inherit the peak of an earlier one, and there is only one source size to look at.

Each reported peak should belong to its own run wherever the system allows that, and be marked where it does not. The size of the largest segment should be reported too. A second benchmark should compare the memory a run adds for a quarter-sized source and for the large one. Existing benchmark and counter names stay.

The comment at the top makes a claim about memory: the peak must follow the largest segment rather than the file. For that claim the benchmark offers two counters, `peak_rss_MiB` and `peak_rss_before_MiB`, and both come from `PeakRssKiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark. It only rises while the process lives, and nothing here ever lowers it.

This matters because one process runs more than one target length. The comment above the registration names 5 ms and 5000 ms, and by default both run in turn. Suppose the 5 ms run peaks at 60 MiB and the 5000 ms run alone would need only 40 MiB. Under the present lines the second run reads 60 MiB before it starts and 60 MiB when it ends, so its own need is lost. The reader sees two equal numbers and cannot tell whether the run used 40 MiB or 59 MiB.

The second gap is that there is one source size, `kTargetSize`, which is 1 GiB. A single peak at a single size cannot separate "follows the segment" from "follows the file". Even a perfect reading of 60 MiB leaves open whether a file of another length would give the same. The size of the largest segment, the other half of the claim, is not reported either.

For the first gap, Linux has a documented pair of interfaces. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. So a new `ResetPeakRss` does the write, and `PeakRssKiB` looks for the `VmHWM:` line first. A line such as `VmHWM:    40960 kB` gives 40960, because `strtol` skips the blanks and stops at the unit. If no such line is found, the function falls back to `getrusage` as it does now.

I prefer `VmHWM` to `ru_maxrss` even after a reset. As far as I know, the kernel may carry into `ru_maxrss` a maximum from before the program image was started, and a reset does not touch that part. The status file is what the reset is documented against, so the two belong together.

Resetting alone is not enough, because of the allocator. Memory freed by an earlier run can stay resident in the heap. The next run then reuses those pages, and its peak hardly rises above its starting point, which makes it look cheaper than it is. `ResetPeakRss` therefore calls `malloc_trim(0)` before the write, so that free pages go back to the kernel first. That is a glibc call. The file already leans on Linux and its C library, so this adds no new kind of dependency.

In the 60 and 40 MiB example, the 5000 ms run now starts from whatever is resident after the reset, say 12 MiB, and reports 12 before and 40 as its peak. This changes the meaning of `peak_rss_before_MiB` slightly: it becomes the resident memory at the start of the run instead of the earlier lifetime peak. That is the more useful baseline, and the counter keeps its name.

The reset can fail, for instance on a kernel built without that file or in a sandbox where it is read-only. The timing benchmark should not die for that, since its main purpose is the ratio to a plain copy. It keeps going and labels its result, so the reader knows that the peak is the one of the whole process life. The new memory benchmark has nothing else to say, so there a failed reset ends it with an error instead of printing misleading numbers.

For the second gap I considered giving `BM_SegmentLargeSource` a size argument. That would change the reported names of the existing cases, and anyone who filters by those names would lose them. It would also run the timed comparison on a small file, and leave the reader to divide numbers from separate rows by hand. A separate `BM_SegmentPeakMemory` puts both sizes in one row and leaves the existing registration alone.

The new benchmark needs a second source, so the struct that makes one takes its target size as a parameter and is renamed to `ClipSource`, because one of its two instances is no longer the large one. `kSmallSize` is a quarter of `kTargetSize`. Both sources are built from a clip encoded with the same settings, so their segments should be nearly the same and mainly the length differs. The cost is an extra encode and about 256 MiB more on disk while the program runs. Each source is built on first use, so a filter that selects the timing benchmark alone pays neither.

The length is a whole number of clips, so the ratio of the two sources is not exactly four. With a 50 MiB clip, the large source takes 21 repetitions and the small one 6, which gives 3.5. The benchmark therefore computes `source_ratio` from the real file sizes and puts `added_ratio` beside it. If 10 MiB are added for the small source and 11 MiB for the large one, `added_ratio` is 1.1 against 3.5, and the claim holds. A segmenter that loaded the file would bring the two ratios close together.

What I compare is the memory added above the baseline, not the absolute peak. The program itself and the benchmark library occupy memory that has nothing to do with the segmenter, and including it would pull the ratio towards one and hide real growth. The first run also touches code pages for the first time, and only the small source would pay for that. Taking the `Median` of three iterations keeps this one-time cost out of the result. The ratio is guarded against a zero divisor.

I expect some growth with the file even in a correct segmenter. `DecodeFile` keeps the sample tables of the whole movie in memory, and those grow with the number of samples. For that reason the benchmark reports the ratio and sets no limit that fails the run. A sensible limit has to come from measured values, and I have none to base it on.

The checks that matter here are readings of the output. Running only the 5000 ms case and running it after the 5 ms case should give similar `peak_rss_MiB` values, which the present lines cannot guarantee. `largest_segment_MiB` should be clearly larger at 5000 ms than at 5 ms. With `/proc/self/clear_refs` unavailable, the timing benchmark should still finish with its label, and the memory benchmark should report that it could not reset the peak.

@@ -1,18 +1,22 @@
 // Segments a large (about 1 GiB) source and sets the time against copying the
 // same file with dd, timed beside it in every iteration: the segmenter reads and
 // writes every sample byte once, so a plain copy is the floor it is held to. The
-// peak resident memory of the process must follow the largest segment rather
-// than the file. The source is made once by stream-copying a short clip many
-// times and is deleted when the benchmark ends.
+// peak resident memory of a run must follow the largest segment rather than the
+// file; a second benchmark shows this by segmenting a quarter-sized source beside
+// the large one. Each source is made once by stream-copying a short clip many
+// times and is deleted when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "core/pkg/platform/mp4ffseg/segmenter.h"
 #include "core/pkg/platform/mp4ffseg/testutil.h"
@@ -21,10 +25,11 @@
 namespace {
 
 constexpr uint64_t kTargetSize = 1ull << 30;
-
-struct LargeSource {
+constexpr uint64_t kSmallSize = kTargetSize / 4;
+
+struct ClipSource {
   std::string dir, path;
-  LargeSource() {
+  explicit ClipSource(uint64_t target_size) {
     dir = testutil::MakeTempDir("mp4ffseg-bench");
     std::string clip = dir + "/clip.mp4";
     path = dir + "/large.mp4";
@@ -35,7 +40,7 @@
       return;
     }
     uint64_t clip_size = std::filesystem::file_size(clip);
-    uint64_t loops = (kTargetSize + clip_size - 1) / clip_size;
+    uint64_t loops = (target_size + clip_size - 1) / clip_size;
     if (testutil::RunTool({"ffmpeg", "-v", "error", "-y", "-stream_loop", std::to_string(loops - 1), "-i", clip, "-c",
                            "copy", path}) != 0) {
       path.clear();
@@ -47,15 +52,37 @@
     testutil::RunTool({"dd", "if=" + path, "of=" + warm, "bs=1M", "status=none"});
     std::filesystem::remove(warm);
   }
-  ~LargeSource() { std::filesystem::remove_all(dir); }
+  ~ClipSource() { std::filesystem::remove_all(dir); }
 };
 
-LargeSource& Source() {
-  static LargeSource s;
+ClipSource& SmallSource() {
+  static ClipSource s(kSmallSize);
   return s;
 }
 
+ClipSource& Source() {
+  static ClipSource s(kTargetSize);
+  return s;
+}
+
+// Makes the current resident memory the new peak. Free heap pages are given back
+// first: a run that reused them would seem to need less than it does. False where
+// the system does not allow it; the peak then stays that of the process's life.
+bool ResetPeakRss() {
+  ::malloc_trim(0);
+  int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return ok;
+}
+
+// The peak resident memory since the last successful reset.
 long PeakRssKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -97,14 +124,16 @@
 }
 
 void BM_SegmentLargeSource(benchmark::State& state) {
-  LargeSource& src = Source();
+  ClipSource& src = Source();
   if (src.path.empty()) {
     state.SkipWithError("could not generate the source with ffmpeg");
     return;
   }
   uint32_t target = static_cast<uint32_t>(state.range(0));
+  bool own_peak = ResetPeakRss();
   long rss_before = PeakRssKiB();
   size_t segments = 0;
+  uint64_t largest = 0;
   // The machine's cost of fresh page-cache pages swings from one second to the
   // next; medians and minima of the pairs keep a slow moment of one side from
   // deciding the ratio.
@@ -140,6 +169,7 @@
     segment_s.push_back(took);
     state.SetIterationTime(took);
     segments = segs->size();
+    for (const Segment& s : *segs) largest = std::max(largest, s.Size);
     std::filesystem::remove_all(out);
   }
   if (copy_s.empty() || segment_s.empty()) return;
@@ -147,6 +177,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.counters["source_MiB"] = static_cast<double>(size) / (1 << 20);
   state.counters["segments"] = static_cast<double>(segments);
+  state.counters["largest_segment_MiB"] = static_cast<double>(largest) / (1 << 20);
   state.counters["copy_ms_median"] = Median(copy_s) * 1000;
   state.counters["segment_ms_median"] = Median(segment_s) * 1000;
   state.counters["vs_copy_median"] = Median(segment_s) / Median(copy_s);
@@ -155,6 +186,7 @@
                                   *std::min_element(copy_s.begin(), copy_s.end());
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
   state.counters["peak_rss_before_MiB"] = static_cast<double>(rss_before) / 1024;
+  if (!own_peak) state.SetLabel("peak_rss is that of the whole process life");
 }
 
 // 5 ms: a segment per key frame (as the upload engine asks); 5000 ms: larger ones.
@@ -165,5 +197,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets what a run adds to the resident memory at its peak for the large source
+// against the same for the small one. Both repeat a clip made the same way, so
+// their segments are alike and the length differs: memory that followed the file
+// would grow by about source_ratio. The time is of no interest here.
+void BM_SegmentPeakMemory(benchmark::State& state) {
+  ClipSource* sources[] = {&SmallSource(), &Source()};
+  if (sources[0]->path.empty() || sources[1]->path.empty()) {
+    state.SkipWithError("could not generate the sources with ffmpeg");
+    return;
+  }
+  uint32_t target = static_cast<uint32_t>(state.range(0));
+  std::vector<double> added_mib[2];
+  uint64_t largest = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < 2; ++i) {
+      std::string out = sources[i]->dir + "/out";
+      std::filesystem::create_directories(out);
+      if (!ResetPeakRss()) {
+        state.SkipWithError("could not reset the peak resident memory");
+        return;
+      }
+      long before = PeakRssKiB();
+      auto r = FileReadSeeker::Open(sources[i]->path);
+      if (!r) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+      }
+      auto segs = RunWithLogger(**r, out + "/seg", target, utils::Logger());
+      if (!segs) {
+        state.SkipWithError(segs.error().message().c_str());
+        return;
+      }
+      added_mib[i].push_back(static_cast<double>(PeakRssKiB() - before) / 1024);
+      for (const Segment& s : *segs) largest = std::max(largest, s.Size);
+      std::filesystem::remove_all(out);
+    }
+  }
+  double small = Median(added_mib[0]), large = Median(added_mib[1]);
+  state.counters["largest_segment_MiB"] = static_cast<double>(largest) / (1 << 20);
+  state.counters["small_added_MiB"] = small;
+  state.counters["large_added_MiB"] = large;
+  state.counters["added_ratio"] = small > 0 ? large / small : 0;
+  state.counters["source_ratio"] = static_cast<double>(std::filesystem::file_size(sources[1]->path)) /
+                                   static_cast<double>(std::filesystem::file_size(sources[0]->path));
+}
+
+BENCHMARK(BM_SegmentPeakMemory)->Arg(5)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorelm::mp4ffseg
